The connection page tests for dimming and the busy lock can pass when the page is wrong. The dimming cases never confirm that Accept, change-baudrate and hardware info are usable before a change dims them. The connect test never starts from a verified link that is then lost. The baud-rate test counts busy calls without looking at what they ask for, and neither lock test looks at the lock while the action runs. Tighten these tests so that each such mistake makes them fail. The page's behaviour stays as it is.

These tests pin down two things: which buttons a change dims, and when the busy lock is taken and released. In several places they look only at the final state. A final state that was already there beforehand, or that has the right number of entries with the wrong content, therefore counts as success. I want each check to show that the step under test caused the result.

The clearest case is EachChangeDimsItsButtons. Its loop calls setVerifiedLinkButtonsDimmed(false), runs the change and then compares the three buttons. Every change is expected to dim Accept, so that test never expects to see Accept enabled. Suppose the undimming call left Accept out. The first case would dim Accept for good, and baudRateChanged could then do nothing at all while its acceptDimmed check still passed. The other two buttons are better covered, because a baud-rate change is expected to leave them enabled.

The baud-rate test has the same gap, because dimmedDuring is also true if the three buttons were dimmed before the action started. Since both tests need the same starting state, I put the undimming and the three isEnabled checks into one fixture helper. Repeating the checks in both loops would work, but the two copies could drift apart. The helper uses EXPECT rather than ASSERT, because a wrong starting state does not make the following lines unsafe and the remaining cases still give useful information. A SCOPED_TRACE with c.name tells which case a failure inside the helper belongs to.

The connect test runs an offline attempt and then a verified one on a single SensorLink. The link starts out unverified, so markOffline in the first round changes nothing about linkOk. The test never covers an operator who retries on a good link and loses it. A third attempt with ok false covers this, because it starts from the link that the second attempt verified. For a page that also releases the lock when the link was verified before the click, the present rounds give {false, true} and then {false, true}, {false, false}, and both match. In the third round the same page records {false, true}, {false, false} where only {false, true} is expected, so the mistake shows.

The order of lock and action matters as well. The connect test compares shell.dims only after the click, so a page that takes the lock after the action would produce the same list. I copy shell.dims at the start of the fake action and expect exactly the locking entry there. This works without timing tricks, because the fake action runs synchronously and FakeShell records each setBusy call as it arrives.

The baud-rate test checks only the size of shell.dims, 2 for a true result and 1 for a false one. With release true, a page that recorded {false, true} twice would have two entries and pass, although the lock would still be held. Under the new checks the last entry's dimmed value must equal !release, which is false here, so that page fails. With release false, the single entry must have dimmed set to true. I also expect one entry while the action runs, because onChangeBaudrate answers whether the lock may be released, so the lock has to be held until that answer arrives.

I deliberately do not fix the first value of each pair, keepMainButtons, in the baud-rate test. The existing test says nothing about it, and I would only be guessing from the connect case. The size check becomes an ASSERT, since front() and back() on an empty vector would be undefined behaviour.

All of this should hold for the page as it stands. The comment on setVerifiedLinkButtonsDimmed names the same three buttons, and markOffline is documented as leaving the link no longer verified. I infer that the page takes the lock before it awaits the action, which is probably so given how the lock is described, but it still has to be confirmed by running the tests. The failure message of the connect test now prints linkOk before and after the attempt, because the first and third rounds would otherwise look the same.

@@ -60,6 +60,14 @@
   void commitAddress(const QString &text) {
     page.ipAddressList()->setEditText(text);
     page.ipAddressCommitted();
+  }
+  // Undims Accept, change-baudrate and hardware info and checks that all three are usable, so a
+  // button found dimmed later was dimmed by the step under test.
+  void undimVerifiedLinkButtons() {
+    page.setVerifiedLinkButtonsDimmed(false);
+    EXPECT_TRUE(page.acceptButton()->isEnabled());
+    EXPECT_TRUE(page.changeBaudrateButton()->isEnabled());
+    EXPECT_TRUE(page.hardwareInfoButton()->isEnabled());
   }
   void rightClick(QWidget *w) {
     // The event is delivered synchronously at local point (2, 2), so the help popup is recorded
@@ -191,8 +199,9 @@
   }
 }
 
-// Each case first undims the buttons so the cases do not affect one another. Every change dims
-// Accept; only a protocol or COM port change also dims change-baudrate and hardware info.
+// Each case first undims the buttons and checks that they are usable, so the cases do not affect
+// one another. Every change dims Accept; only a protocol or COM port change also dims
+// change-baudrate and hardware info.
 TEST_F(ConnectionPageTest, EachChangeDimsItsButtons) {
   struct Case {
     const char *name;
@@ -209,7 +218,8 @@
        false, false},
   };
   for (const Case &c : cases) {
-    page.setVerifiedLinkButtonsDimmed(false);
+    SCOPED_TRACE(c.name);
+    undimVerifiedLinkButtons();
     c.change(page);
     EXPECT_EQ(!page.acceptButton()->isEnabled(), c.acceptDimmed) << c.name;
     EXPECT_EQ(!page.changeBaudrateButton()->isEnabled(), c.changeBaudDimmed) << c.name;
@@ -218,35 +228,44 @@
 }
 
 // With an offline link, only the locking entry {false, true} is recorded. A verified link adds the
-// releasing entry {false, false}.
+// releasing entry {false, false} once the action has ended. The third attempt starts from the link
+// the second one verified and loses it, so the lock must be kept there too.
 TEST_F(ConnectionPageTest, TryToConnectReleasesTheLockOnlyWithAVerifiedLink) {
   RecordingShell shell;
   SensorLink link;
-  for (bool ok : {false, true}) {
+  const std::vector<std::pair<bool, bool>> locked = {{false, true}};
+  const std::vector<std::pair<bool, bool>> released = {{false, true}, {false, false}};
+  for (bool ok : {false, true, false}) {
+    const bool okBefore = link.linkOk();
     shell.dims.clear();
+    std::vector<std::pair<bool, bool>> dimsDuring;
     FakeActions actions;
-    // The fake connect action decides the outcome by marking the link verified or offline.
-    actions.tryToConnect = [&link, ok] { ok ? link.markVerified() : link.markOffline(); };
+    // The fake connect action notes the busy entries so far, then decides the outcome by marking
+    // the link verified or offline.
+    actions.tryToConnect = [&, ok] {
+      dimsDuring = shell.dims;
+      ok ? link.markVerified() : link.markOffline();
+    };
     page.attach(shell, link, actions);
     page.tryToConnectButton()->click();
-    const std::vector<std::pair<bool, bool>> expected =
-        ok ? std::vector<std::pair<bool, bool>>{{false, true}, {false, false}}
-           : std::vector<std::pair<bool, bool>>{{false, true}};
-    EXPECT_EQ(shell.dims, expected) << "linkOk " << ok;
-  }
-}
-
-// While the action runs, Accept, change-baudrate and hardware info must all be dimmed. A true
-// result records two busy entries, a false result only the first.
+    EXPECT_EQ(dimsDuring, locked) << "linkOk " << okBefore << " -> " << ok;
+    EXPECT_EQ(shell.dims, ok ? released : locked) << "linkOk " << okBefore << " -> " << ok;
+  }
+}
+
+// While the action runs, Accept, change-baudrate and hardware info must all be dimmed and only the
+// locking entry recorded. A true result then adds the releasing entry, a false result adds none.
 TEST_F(ConnectionPageTest, ChangeBaudrateDimsTheVerifiedButtonsAndAsksBeforeReleasing) {
   RecordingShell shell;
   SensorLink link;
   for (bool release : {true, false}) {
     shell.dims.clear();
-    page.setVerifiedLinkButtonsDimmed(false);
+    undimVerifiedLinkButtons();
     bool dimmedDuring = false;
+    std::size_t entriesDuring = 0;
     FakeActions actions;
     actions.changeBaudrate = [&] {
+      entriesDuring = shell.dims.size();
       dimmedDuring = !page.acceptButton()->isEnabled() &&
                      !page.changeBaudrateButton()->isEnabled() &&
                      !page.hardwareInfoButton()->isEnabled();
@@ -256,7 +275,11 @@
     // waitFor runs the clicked handler's coroutine to completion before the checks.
     QCoro::waitFor(page.changeBaudrateClicked());
     EXPECT_TRUE(dimmedDuring);
-    EXPECT_EQ(shell.dims.size(), release ? 2u : 1u);
+    EXPECT_EQ(entriesDuring, 1u);
+    ASSERT_EQ(shell.dims.size(), release ? 2u : 1u);
+    // The second value of an entry is the dimmed state: true locks, false releases.
+    EXPECT_TRUE(shell.dims.front().second);
+    EXPECT_EQ(shell.dims.back().second, !release);
   }
 }
 
